The particle benchmarks measure only the easiest case. The drawing scene puts all 5,000 particles in one cluster, with items taken straight from a fresh pool, and the plain free-list comparison releases items only from the head of a list. In a playing effect, particles die at random places, so lists end up scattered over the item array and are split into several clusters. I want drawing measured with scattered items and with the full number of clusters, and pool births and deaths measured at random places, with a plain baseline for scattered drawing and for random deaths. Existing benchmarks must keep their names and what they measure.

The scene builds its particles once, in its constructor. It takes 5,000 items from the element's pool entry with `AllocEle`, writes a random record into each, and then describes them as a single cluster: `SphList[0]` gets the entry's `First` and an `Nb` of `kParticles`. The pool has only just been created, so the items probably come out in array order, and following the links is then close to a linear scan of memory.

That is the best possible layout for the drawing code, and an effect does not keep it for long. The pool's free list is last in, first out, so once particles of different ages have died and been replaced, neighbours in the live list can sit far apart in the item array. An element also has eight cluster slots, and the scene fills one of them. A regression in the cost of following links or of starting a cluster would hardly show in the present numbers.

The pool side has the same bias. The emptying loop of `BM_PlainFreeListFillEmpty` always takes `L.First`, so the released node never has a predecessor and the code can simply write -1 into the next node's `Prev`. The header comment says that the engine benchmark works on the same lists, so it probably releases in the same order. The general unlink, with a neighbour on both sides, is then never timed, although it is the usual case when lifetimes vary.

For drawing, I move the particle set-up out of the constructor into a method of the scene, `Arrange`, which takes a cluster count and a scattered flag. The alternative is a second scene per layout, but the scene installs itself in the `gData` globals, so two of them alive at once would fight over the same pointers. Rearranging the one scene before each measurement avoids that, and it also makes each result independent of which benchmark ran before it.

`Arrange` takes all the entry's free items, collects the live indices by following `Next`, and sorts them. It shuffles them with a fixed seed when a scattered layout is wanted. It then releases the items from the last of that order to the first and takes them again. With a wanted order of 2, 0, 1 the releases are 1, 0, 2, the free list reads 2, 0, 1, and three calls to `AllocEle` return exactly 2, 0, 1. The pool's own functions do the linking, so the list is a real one and not links written by hand.

The records are generated after that, in list order, from the same generator seed of 3 as today. The k-th particle of the list therefore has the same position, angle, size and colour in every layout, and only its place in memory differs. This matters for the comparison: if the scattered case also drew different particles, a difference in time could come from the data and not from the layout.

Clusters are consecutive runs of the one live list. With a count of 1, the first cluster starts at the first item and holds 5,000, as it does now. With a count of 8, the runs start at positions 0, 625, 1,250 and so on up to 4,375, and each holds 625. Every cluster in use gets the sphere that the single cluster has today, centre (0, 0, 20) and radius 20, so any test against the sphere should treat all of them alike. Unused slots are reset first, which leaves their `First` at -1 and ends the cluster list there.

If the entry cannot be fetched, the present constructor skips the records but still stores an `Nb` of 5,000 beside a `First` of -1. `Arrange` returns early in that case, with every cluster empty. The `written` counter should then report zero, which is a clear enough signal in a benchmark.

The existing names have to survive, because a stored result or a filter may well refer to them. If I gave `BM_ParticleLists` arguments, the reported name would change. So its body becomes a helper, `BM_ParticleLists` calls it with one cluster in array order, and a separate benchmark named `BM_ParticleListsLayout` covers eight clusters in order, one cluster scattered, and eight clusters scattered. The three together separate the cost of the clusters from the cost of the scattered memory.

The plain corner loop gets the same treatment, but only for the scattered flag. Its starting point is `SphList[0].First`, and because the clusters are consecutive pieces of one linked list, that index still leads to every particle. Cutting the list into clusters means nothing to a plain loop, so a clustered variant would repeat the same measurement. `BM_PlainCornerLoop` keeps the ordered layout, and `BM_PlainCornerLoopScattered` is the yardstick for the scattered drawing.

For the pool I add a steady-state pair, `BM_PoolChurn` and `BM_PlainFreeListChurn`. All 100 lists start full with 256 live items, and each iteration releases 64 items of every list and takes 64 again, which is 6,400 deaths and births. Since the lists are full when a frame begins, any distinct items of a list are valid victims, and the 64 births that follow can only return those same items. Every frame therefore starts full again, and no victim is ever already dead.

The choice of victims needs care. If I shuffled each list once and went through it in four windows of 64, the reborn items would be appended at the tail window by window. From the second pass on, each window would be the oldest block at the head of the list, which is nearly the case already measured. I draw 16 independent random selections per list in advance instead, outside the timed loop. Both benchmarks get theirs from the same function and seed, so they release the same positions at the same moments.

The plain churn needs the same node and list records as `BM_PlainFreeListFillEmpty`, so I lift those two structs out of the function as `PlainNode` and `PlainList`. The loops of the existing function stay as they are apart from the type names. I deliberately do not merge its head-only release with the general one: the header comment ties a 0.8x throughput requirement to that baseline, and extra branches in it would quietly make the requirement easier to meet. I set no such ratio for the churn pair, because nothing has established one yet.

No pass or fail check comes with this, since these are measurements. When the new benchmarks are first run, `written` should read 5,000 for each layout, exactly as for `BM_ParticleLists`, because the same particles are drawn each time. A lower value would mean that the split loses particles at a cluster boundary. The drawing code probably accepts all eight clusters without further set-up, but that counter is what confirms it.

@@ -3,14 +3,21 @@
 // bytes clamped, the header and padding) by ParticlesGCData_Z::Draw, against a plain loop doing the
 // same corner maths into a native float array. The element is blended, so its list is pushed to the
 // deferred list (emptied each iteration) and nothing is rasterised.
+// BM_ParticleLists and BM_PlainCornerLoop draw one cluster whose items follow the array;
+// BM_ParticleListsLayout draws the same particles cut into clusters and with their items scattered
+// over the array, as births and deaths leave them (BM_PlainCornerLoopScattered: the plain loop).
 // BM_PoolFillEmpty: the particle pool's fetch, AllocEle and ReleaseEle filling and emptying 100
 // entries of 256 a frame, against BM_PlainFreeListFillEmpty, the same lists on a plain index free
 // list; the pool must reach at least 0.8x its throughput and allocates nothing after the growth.
+// BM_PoolChurn: the same 100 entries kept full, 64 items of each dying at random places and as
+// many born a frame, against BM_PlainFreeListChurn, the same deaths on the plain free list.
 // BM_PoolReclaim: one pass taking back the items of 100 idle entries for a new one.
 // BM_PoolMinimize: the display-list cache's Minimize over 4,000 old entries of one item each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,12 +68,28 @@
         data = std::make_unique<ParticlesGCData_Z>();
         data->Particles = &object;
         data->CloneEle(object.Elements, Sphere_Z(Vec3f(0, 0, 0), 1.0f));
+        info.ViewMatrix.SetIdentity();
+        info.ViewMatrix.m[3][0] = 0.5f;
+    }
+    // Lays the particles out for one measurement: always the same particles in the same list order,
+    // cut into clusters (1 to NbSphList) of consecutive ones. Their items follow the array, or lie
+    // anywhere in it when scattered.
+    void Arrange(int clusters, bool scattered) {
         ParticlesManager_Z& pm = *gData.ParticlesMgr;
         ParticlesDataEle_Z& e = data->DataEles[0];
+        for (ParticlesSphList_Z& l : e.SphList) l = ParticlesSphList_Z{};
         ParticlesManager_Z::Entry* entry = pm.UpdateObjectEntry(e.DataHdl);
+        if (!entry) return;
+        while (entry->AllocEle() >= 0) {}
+        std::vector<s16> order;
+        for (s16 i = entry->First; i >= 0; i = pm.Items[i].Next) order.push_back(i);
+        std::sort(order.begin(), order.end());
+        if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        // The free list is last in, first out: released backwards, the items come back in order.
+        for (size_t k = order.size(); k-- > 0;) entry->ReleaseEle(order[k]);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> at(-10.0f, 10.0f), unit(0.0f, 1.0f);
-        for (int i = 0; i < kParticles && entry; ++i) {
+        for (size_t k = 0; k < order.size(); ++k) {
             _ParticleElement_Z& p = pm.Items[entry->AllocEle()];
             p = _ParticleElement_Z{};
             p.DrawPos = Vec3f(at(rng), at(rng), 20.0f + at(rng));
@@ -74,11 +97,13 @@
             p.SizeX = 0.5f + unit(rng), p.SizeY = 0.5f + unit(rng);
             p.Color = Vec4f(unit(rng) * 1.5f, unit(rng) * 1.5f, unit(rng) * 1.5f, unit(rng) * 1.5f);
         }
-        e.SphList[0].First = entry ? entry->First : s16(-1);
-        e.SphList[0].Nb = kParticles;
-        e.SphList[0].Sph = Sphere_Z(Vec3f(0, 0, 20), 20.0f);
-        info.ViewMatrix.SetIdentity();
-        info.ViewMatrix.m[3][0] = 0.5f;
+        const int nb = int(order.size());
+        for (int c = 0; c < clusters; ++c) {
+            const int from = nb * c / clusters, to = nb * (c + 1) / clusters;
+            e.SphList[c].First = order[size_t(from)];
+            e.SphList[c].Nb = s16(to - from);
+            e.SphList[c].Sph = Sphere_Z(Vec3f(0, 0, 20), 20.0f);
+        }
     }
     ~Scene() {
         data.reset();
@@ -99,8 +124,9 @@
     return scene;
 }
 
-void BM_ParticleLists(benchmark::State& state) {
+void RunParticleLists(benchmark::State& state, int clusters, bool scattered) {
     Scene& s = TheScene();
+    s.Arrange(clusters, scattered);
     for (auto _ : state) {
         s.data->Draw(s.info);
         s.R->PrimList.Empty();
@@ -108,7 +134,19 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
     state.counters["written"] = f64(s.data->WrittenParticles);
 }
+
+void BM_ParticleLists(benchmark::State& state) { RunParticleLists(state, 1, false); }
 BENCHMARK(BM_ParticleLists)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleListsLayout(benchmark::State& state) {
+    RunParticleLists(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleListsLayout)
+    ->ArgNames({"clusters", "scattered"})
+    ->Args({ParticlesDataEle_Z::NbSphList, 0})
+    ->Args({1, 1})
+    ->Args({ParticlesDataEle_Z::NbSphList, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 struct PlainVertex {
     f32 x, y, z;
@@ -118,9 +156,11 @@
 
 u8 Byte(f32 v) { return u8(v >= 1.0f ? 255.0f : v > 0.0f ? 255.0f * v : 0.0f); }
 
-// The same corners, colours and texture coordinates into a native array.
-void BM_PlainCornerLoop(benchmark::State& state) {
+// The same corners, colours and texture coordinates into a native array. Clusters are consecutive
+// parts of one list, so the plain loop has no use for them.
+void RunPlainCornerLoop(benchmark::State& state, bool scattered) {
     Scene& s = TheScene();
+    s.Arrange(1, scattered);
     const ParticlesManager_Z::Item* rec = gData.ParticlesMgr->Items.GetArrayPtr();
     const s16 first = s.data->DataEles[0].SphList[0].First;
     const Mat4x4& V = s.info.ViewMatrix;
@@ -158,7 +198,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_PlainCornerLoop(benchmark::State& state) { RunPlainCornerLoop(state, false); }
 BENCHMARK(BM_PlainCornerLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCornerLoopScattered(benchmark::State& state) { RunPlainCornerLoop(state, true); }
+BENCHMARK(BM_PlainCornerLoopScattered)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolMinimize(benchmark::State& state) {
     Scene& s = TheScene();
@@ -185,6 +230,24 @@
 
 constexpr int kEntries = 100;
 constexpr s16 kPerEntry = 256;
+// The churn: deaths (and births) per entry a frame, and the frames before the choices repeat.
+constexpr int kDeaths = kPerEntry / 4;
+constexpr int kRounds = 16;
+
+// The items dying in each round, entry by entry: kDeaths different ones of the entry's kPerEntry,
+// in random order. items holds the item indices of every entry, one entry after the other.
+std::vector<s16> PickDeaths(const std::vector<s16>& items) {
+    std::mt19937 rng(11);
+    std::vector<s16> deaths;
+    deaths.reserve(size_t(kRounds) * kEntries * kDeaths);
+    for (int r = 0; r < kRounds; ++r)
+        for (int l = 0; l < kEntries; ++l) {
+            const auto from = items.begin() + l * kPerEntry;
+            std::sample(from, from + kPerEntry, std::back_inserter(deaths), kDeaths, rng);
+            std::shuffle(deaths.end() - kDeaths, deaths.end(), rng);
+        }
+    return deaths;
+}
 
 void BM_PoolFillEmpty(benchmark::State& state) {
     ParticlesManager_Z pool;
@@ -211,18 +274,20 @@
 }
 BENCHMARK(BM_PoolFillEmpty)->Unit(benchmark::kMicrosecond);
 
-// The same lists on a plain index free list over records of the same size: per list a free stack
-// and a doubly linked used list.
+// A plain index free list over records of the same size: per list a free stack and a doubly
+// linked used list.
+struct PlainNode {
+    _ParticleElement_Z Record;
+    s16 Prev, Next;
+};
+struct PlainList {
+    s16 First = -1, Last = -1, FreeTop = -1;
+};
+
+// The same lists on the plain free list.
 void BM_PlainFreeListFillEmpty(benchmark::State& state) {
-    struct Node {
-        _ParticleElement_Z Record;
-        s16 Prev, Next;
-    };
-    struct List {
-        s16 First = -1, Last = -1, FreeTop = -1;
-    };
-    std::vector<Node> nodes(size_t(kEntries) * kPerEntry);
-    List lists[kEntries];
+    std::vector<PlainNode> nodes(size_t(kEntries) * kPerEntry);
+    PlainList lists[kEntries];
     for (int l = 0; l < kEntries; ++l)
         for (int k = 0; k < kPerEntry; ++k) {
             const s16 i = s16(l * kPerEntry + k);
@@ -230,7 +295,7 @@
             lists[l].FreeTop = i;
         }
     for (auto _ : state) {
-        for (List& L : lists) {
+        for (PlainList& L : lists) {
             for (int k = 0; k < kPerEntry; ++k) {
                 const s16 i = L.FreeTop;
                 L.FreeTop = nodes[size_t(i)].Next;
@@ -243,7 +308,7 @@
             }
             while (L.First >= 0) {
                 const s16 i = L.First;
-                Node& n = nodes[size_t(i)];
+                PlainNode& n = nodes[size_t(i)];
                 L.First = n.Next;
                 if (n.Next >= 0) nodes[size_t(n.Next)].Prev = -1;
                 else L.Last = -1;
@@ -256,6 +321,82 @@
     state.SetItemsProcessed(state.iterations() * kEntries * kPerEntry);
 }
 BENCHMARK(BM_PlainFreeListFillEmpty)->Unit(benchmark::kMicrosecond);
+
+// Full entries losing kDeaths items at random places and taking as many again: the items born are
+// the ones that died, so every frame starts with all items live.
+void BM_PoolChurn(benchmark::State& state) {
+    ParticlesManager_Z pool;
+    s32 h[kEntries];
+    for (s32& x : h) x = pool.NewObjectEntry(kPerEntry);
+    std::vector<s16> items;
+    for (s32 x : h) {
+        ParticlesManager_Z::Entry* e = pool.UpdateObjectEntry(x);
+        for (int k = 0; k < kPerEntry; ++k) items.push_back(e->AllocEle());
+    }
+    const std::vector<s16> deaths = PickDeaths(items);
+    size_t round = 0;
+    for (auto _ : state) {
+        const s16* dead = deaths.data() + round * kEntries * kDeaths;
+        round = (round + 1) % kRounds;
+        for (s32 x : h) {
+            ParticlesManager_Z::Entry* e = pool.UpdateObjectEntry(x);
+            for (int k = 0; k < kDeaths; ++k) e->ReleaseEle(*dead++);
+            for (int k = 0; k < kDeaths; ++k) benchmark::DoNotOptimize(e->AllocEle());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries * kDeaths);
+}
+BENCHMARK(BM_PoolChurn)->Unit(benchmark::kMicrosecond);
+
+// The same deaths and births on the plain free list.
+void BM_PlainFreeListChurn(benchmark::State& state) {
+    std::vector<PlainNode> nodes(size_t(kEntries) * kPerEntry);
+    PlainList lists[kEntries];
+    std::vector<s16> items;
+    for (int l = 0; l < kEntries; ++l) {
+        for (int k = 0; k < kPerEntry; ++k) {
+            const s16 i = s16(l * kPerEntry + k);
+            nodes[size_t(i)].Prev = k > 0 ? s16(i - 1) : s16(-1);
+            nodes[size_t(i)].Next = k + 1 < kPerEntry ? s16(i + 1) : s16(-1);
+            items.push_back(i);
+        }
+        lists[l].First = s16(l * kPerEntry);
+        lists[l].Last = s16(l * kPerEntry + kPerEntry - 1);
+    }
+    const std::vector<s16> deaths = PickDeaths(items);
+    size_t round = 0;
+    for (auto _ : state) {
+        const s16* dead = deaths.data() + round * kEntries * kDeaths;
+        round = (round + 1) % kRounds;
+        for (PlainList& L : lists) {
+            for (int k = 0; k < kDeaths; ++k) {
+                const s16 i = *dead++;
+                PlainNode& n = nodes[size_t(i)];
+                if (n.Prev >= 0) nodes[size_t(n.Prev)].Next = n.Next;
+                else L.First = n.Next;
+                if (n.Next >= 0) nodes[size_t(n.Next)].Prev = n.Prev;
+                else L.Last = n.Prev;
+                n.Next = L.FreeTop;
+                L.FreeTop = i;
+            }
+            for (int k = 0; k < kDeaths; ++k) {
+                const s16 i = L.FreeTop;
+                PlainNode& n = nodes[size_t(i)];
+                L.FreeTop = n.Next;
+                n.Prev = L.Last;
+                n.Next = -1;
+                if (L.Last >= 0) nodes[size_t(L.Last)].Next = i;
+                else L.First = i;
+                L.Last = i;
+                benchmark::DoNotOptimize(i);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries * kDeaths);
+}
+BENCHMARK(BM_PlainFreeListChurn)->Unit(benchmark::kMicrosecond);
 
 // One reclaim pass: 100 idle entries of 256 give their items to a new entry of 25,600.
 void BM_PoolReclaim(benchmark::State& state) {
